A usage tile loses information when a provider reports how much is left but not the limit. The tile then says only "Limit not reported", and the remaining amount that came with the window is dropped, although it is probably the figure the user most needs, for example on a prepaid balance.

For such a window, show the reported remaining amount together with the existing note, in red when the amount is negative, because that means the allowance is exceeded. The tile should not gain an extra line of text. Windows with a limit, and windows with neither figure, must look as they do now.

The middle of the tile depends on `window.limit` alone. When a limit exists, `addLimitBar` draws the bar and the remaining amount. Otherwise the else branch adds one label, "Limit not reported", and nothing else. The comment above the condition gives the reason: without a limit there is nothing to measure the remaining amount against.

That reason holds for an amount the app computes as limit minus used, but not for one the provider sends. `UsageWindow` has a separate optional `reportedRemaining`, and `QuotaMath::remaining` is documented to prefer it over the subtraction. A window can therefore carry a known remaining amount while `limit` is empty, and the else branch never looks at it. The tile does not show a wrong number, but it hides a correct one behind a note that suggests nothing is known.

Take a window in credits with `used` at 1200, no `limit` and `reportedRemaining` at 300. Today the tile shows the used amount and then only "Limit not reported", so the 300 appears nowhere. With the new branch, the text that `DisplayFormatters::remaining` gives for this window stands on the left of the line and the note on the right, both in the secondary text colour. If `reportedRemaining` is -20 instead, today's tile looks exactly the same, while the new one draws the remaining text in red.

The red needs its own test. `isOverLimit` passes `used` and `limit` to `QuotaMath::isOverLimit`, and its contract is that both amounts are known, so it is false for every window without a limit. I don't want to widen it, because it is public and other code probably relies on that meaning. `isOverdrawn` is a small file-local function that looks only at the sign of the reported amount. The domain layer already treats a negative remaining amount as being over the limit, so the colour adds no new rule. Zero is not red, which matches the strict comparison used when a limit exists.

One detail in that check is easy to get wrong. Comparing an empty `std::optional<double>` directly with 0 yields true, because an empty optional orders before any value. I use `value_or(0) < 0`, so a missing amount can never count as overdrawn, even if the function is later called from a place that hasn't checked for the value first.

For the layout I considered giving the amount its own line above the note. That would add a row to a tile whose minimum height is the fixed `kMinimumHeight`, 104, so a tight layout could squeeze the labels. Placing the two texts side by side keeps one line of `caption2` text where there is one today. It also resembles the line under the limit bar, where the remaining amount stands beside the limit. Dropping the note in favour of the amount would be simpler still, but then the tile would no longer explain why there is no bar.

Sharing a line raises the question of narrow tiles. If the note stayed a `Labels::plain` label, it would probably hold its full width and the amount would be cut first, which is the wrong priority. In the shared line both texts are elided labels, so both can shrink. The amount gets the stretch factor, so spare width goes to it and the note stays at the right edge. When there is no reported amount, the note remains the same plain label as before.

The wording comes from `DisplayFormatters::remaining`, which takes the whole window and is the app's designated place for turning amounts into text. It probably reads the same way under the limit bar, though how it phrases a negative amount still has to be checked. The note text is translated once in the constructor and used by both branches without a limit, so the string stays in the same translation context. `Input` needs nothing new: it holds the complete window and compares it by value, so a change in the reported amount already makes two inputs differ.

A test should build tiles from three windows without a limit: one with 300 remaining, one with -20 and one with no reported amount. The first two should have a label named `remaining` whose text equals the formatter's result, in the secondary colour and in red respectively, and should still have `limitMissing` with its present text. The third should have `limitMissing` and no `remaining` label. A reported amount of exactly 0 deserves a case too, since it must be shown but not in red. `isOverLimit` should stay false for all of them.

@@ -1,6 +1,7 @@
 /*
  * Draws one usage window as a tinted tile: a title, the used amount, then either a limit bar with
- * the remaining amount or a note that no limit was reported, and the reset countdown. Everything
+ * the remaining amount or a note that no limit was reported, and the reset countdown. A remaining
+ * amount the provider reports without a limit stands beside that note. Everything
  * shown is built once in the constructor from an Input. Input::from formats the countdown against
  * `now`, so two Inputs differ when only the countdown text changed. The stored Input is kept so a
  * caller can compare it with a new one before rebuilding.
@@ -25,6 +26,30 @@
 constexpr int kSpacing = 6;
 constexpr qreal kFillOpacity = 0.045;
 
+// Whether the provider itself reports less than nothing left. Without a limit to compare the used
+// amount with, this is the only sign that the allowance is exceeded.
+bool isOverdrawn(const UsageWindow &window)
+{
+    return window.reportedRemaining.value_or(0) < 0;
+}
+
+// For a window whose remaining amount is reported but whose limit is not: the amount, red when it
+// is negative, and the note on the same line, so the tile needs no more lines than with the note
+// alone. Both texts can be cut, so a narrow tile does not take all the missing width from the
+// amount.
+void addRemainingWithoutLimit(QBoxLayout *stack, const UsageWindow &window, const QString &note)
+{
+    auto *remaining = MonitoringParts::elided(DisplayFormatters::remaining(window), TextStyle::caption2,
+        isOverdrawn(window) ? Palette::red() : Palette::secondaryText());
+    remaining->setObjectName(QStringLiteral("remaining"));
+    auto *missing = MonitoringParts::elided(note, TextStyle::caption2, Palette::secondaryText());
+    missing->setObjectName(QStringLiteral("limitMissing"));
+    auto *line = MonitoringParts::row(nullptr, kSpacing);
+    line->addWidget(remaining, 1);
+    line->addWidget(missing);
+    stack->addLayout(line);
+}
+
 } // namespace
 
 MonitorMetricCell::Input MonitorMetricCell::Input::from(const UsageWindow &window, Instant now)
@@ -36,6 +61,8 @@
 
 bool MonitorMetricCell::isOverLimit(const UsageWindow &window)
 {
+    // A negative remaining amount reported without a limit does not count here; isOverdrawn covers
+    // it.
     return QuotaMath::isOverLimit(window.used, window.limit);
 }
 
@@ -60,13 +87,16 @@
     auto *used = elided(DisplayFormatters::metric(window.used, window.unit), TextStyle::headline, Palette::text());
     used->setObjectName(QStringLiteral("used"));
     stack->addWidget(used);
-    // Without a limit there is nothing to measure the remaining amount against, so a note takes
-    // the bar's place.
+    // Without a limit there is nothing to draw a bar against, so a note takes its place. The
+    // provider may still report the remaining amount by itself; it is then shown with the note.
+    const QString limitNote = tr("Limit not reported");
     if (window.limit) {
         addLimitBar(
             stack, window, over ? Palette::red() : Palette::accent(), over ? Palette::red() : Palette::secondaryText());
+    } else if (window.reportedRemaining) {
+        addRemainingWithoutLimit(stack, window, limitNote);
     } else {
-        auto *missing = Labels::plain(tr("Limit not reported"), TextStyle::caption2, Palette::secondaryText());
+        auto *missing = Labels::plain(limitNote, TextStyle::caption2, Palette::secondaryText());
         missing->setObjectName(QStringLiteral("limitMissing"));
         stack->addWidget(missing);
     }
